The GetSqlPK tests prove less than they claim. For keys taken from a posted form or a link they compare the readable display copy, while the database runs the parameterised text, so a wrongly bound key value would go unnoticed. The first record case only counts its parameters. The last no-restriction case claims a recordset without rows, but its recordset stands on record 1. Make the successful posted, link and record-key cases confirm that the bound statement finds the right record, cover a post whose form and query string carry different keys, and state the no-rows case truthfully.

GetSqlPK returns a KeyedStatement with two renderings of the same restriction. The `text` has a question mark for each key field and travels with `parameters`, and the `display` has the values written in. Only the first pair can find a record in the database, so it is the pair whose correctness matters most. The tests mostly look at the other rendering.

The posted case shows the gap clearly. Today `Posted("2").display` is compared with "SELECT * FROM P WHERE (id=2)" and the rest of the result is discarded. Suppose GetSqlPK wrote 2 into the display but bound 1. The present check would still pass, although the statement would fetch Ann instead of Bob. The link case has the same weakness, and so does the two-field case with "1,Ann", because both read only `display` on success.

The first test is slightly better, since it compares `text` and requires one parameter. It still says nothing about what that parameter holds. A parameter of 2 for the row with id 1 would satisfy `parameters.size()` just as well as the right one.

The test with O'Hara[1] already does the right thing: it puts the text and parameters into a Command, opens a Recordset on it and reads the name back. I want that check in the other successful cases too. Repeating its setup in every test would bury the expectations, so I move it into the fixture as `NamesFound`, which returns the names of all the rows the bound statement finds.

An obvious alternative is to compare `statement.parameters` with expected Variants directly. I decide against it because Variant equality requires the same kind as well as the same value. An integer key may arrive as a 32-bit or a 64-bit integer depending on the provider, and the tests should not fix that detail. Running the statement asks the question that matters, namely which record comes back, and lets the database do the comparison.

Returning every name rather than only the first also makes the check stricter. The current O'Hara query checks that there is a first row and that its name matches, but it would not notice a second row. With `Names{"O'Hara[1]"}` as the expected list, an extra row fails the comparison, and a missing row does too. The name is still compared exactly, so the quote and the brackets remain covered. `AsString` suits the name column, because the existing check already expects a text Variant there.

With the helper, key "2" has to give the text "SELECT * FROM P WHERE (id=?)", the display with id=2, and the list holding only Bob. The faulty version I described, which binds 1, would return Ann and fail. For "1,Ann" with two key fields, the text has two conditions and both values must be bound in field order. If they were swapped, the query could not return Ann's row, so the single expected name also pins the order.

The query-string test deserves one more case. At present its post carries a key only in the query string and expects an empty result. That shows the query string is not used as a fallback, but not what happens when both places hold a key. I add a post with 1 in the form and 2 in the query string. As a post reads the form, the display must show id=1 and the bound statement must find Ann. I keep the existing empty case after it, so nothing it checks is lost.

The last test has a different kind of error: its comment does not match its setup. It speaks of a recordset with no rows, but `FromRecord("SELECT * FROM P WHERE id < 0")` passes that text only as the statement. The helper's `id` argument defaults to 1, so the recordset is opened on record 1 and has a current row. What the check really shows is that a statement listing no rows gives an empty result even when the recordset is on a row.

I keep that behaviour as the expectation and make the setup say it. The recordset is opened explicitly for id 1, `ASSERT_FALSE(recordset_->Eof())` states the precondition, and GetSqlPK receives the same arguments as before. For id 99 I also check that the recordset is at its end, so the two cases can no longer be confused. Checking `ErrorMessage` between them tells which one produced an unexpected error.

I have to be careful about where the bound statement is run. The first test switches the engine name to MSSQL and then ACCESS, while the connection underneath stays the test database. Bracketed field names are not accepted by every provider, so I run the query before the switch and leave the engine checks as they are. The helper opens a second recordset while `recordset_` may still be open, which the O'Hara test already does on the same connection.

The names I expect rest on the rows of P: the people fixture creates Ann with id 1 and Bob with id 2. The refusal cases keep their expectations, since a refused key has no statement to run. After the valid posted keys I also check that `ErrorMessage` is empty, so a good key that leaves a complaint behind is caught at once. Everything stays within the tests, and GetSqlPK itself needs no change for them to pass.

@@ -29,6 +29,23 @@
     UseRequest(RequestData::Post("/list.asp", "Vexmo1PK=" + UrlEncode(key)));
     return GetSqlPK(s_, "SELECT * FROM P", false, nullptr);
   }
+  using Names = std::vector<std::string>;
+  // Runs the text with its bound parameters, as the display copy never is, and gives the name of
+  // each row of P it finds.
+  Names NamesFound(const KeyedStatement& statement) {
+    auto command = std::make_shared<Command>();
+    command->SetActiveConnection(connection_);
+    command->SetCommandText(statement.text);
+    command->Parameters() = statement.parameters;
+    auto found = std::make_shared<Recordset>();
+    found->Open(command);
+    Names names;
+    while (!found->Eof()) {
+      names.push_back(found->Fields().Item("name").Value().AsString());
+      found->MoveNext();
+    }
+    return names;
+  }
   std::shared_ptr<Recordset> recordset_;
 };
 
@@ -39,6 +56,8 @@
   EXPECT_EQ(statement.text, "SELECT * FROM P WHERE (id=?)");
   EXPECT_EQ(statement.display, "SELECT * FROM P WHERE (id=1)");
   ASSERT_EQ(statement.parameters.size(), 1u);
+  // Run before the engine name changes below: the test database need not accept brackets.
+  EXPECT_EQ(NamesFound(statement), Names{"Ann"});
   // Under MSSQL the field name is bracketed in the text; under ACCESS it is bracketed in the
   // display as well.
   s_.VexmoConnection->SetDatabaseEngine("MSSQL");
@@ -56,18 +75,16 @@
   const KeyedStatement statement = FromRecord("SELECT * FROM P", 3);
   EXPECT_EQ(statement.display, "SELECT * FROM P WHERE (id=3) AND (name='O''Hara[1]')");
   EXPECT_EQ(statement.text, "SELECT * FROM P WHERE (id=?) AND (name=?)");
-  auto one = std::make_shared<Recordset>();
-  auto command = std::make_shared<Command>();
-  command->SetActiveConnection(connection_);
-  command->SetCommandText(statement.text);
-  command->Parameters() = statement.parameters;
-  one->Open(command);
-  ASSERT_FALSE(one->Eof());
-  EXPECT_EQ(one->Fields().Item("name").Value(), Variant("O'Hara[1]"));
+  EXPECT_EQ(NamesFound(statement), Names{"O'Hara[1]"});
 }
 
 TEST_F(GetSqlPKTest, PostedKeysAreCheckedAgainstTheirTypeBeforeAnyUse) {
-  EXPECT_EQ(Posted("2").display, "SELECT * FROM P WHERE (id=2)");
+  // A good key is bound as well as shown: the text finds the record that the display names.
+  const KeyedStatement posted = Posted("2");
+  EXPECT_EQ(posted.text, "SELECT * FROM P WHERE (id=?)");
+  EXPECT_EQ(posted.display, "SELECT * FROM P WHERE (id=2)");
+  EXPECT_EQ(NamesFound(posted), Names{"Bob"});
+  EXPECT_EQ(s_.ErrorMessage, "");
   // A key that is not a number for the integer id gives an empty statement and an error quoting
   // the key.
   EXPECT_TRUE(Posted("0) UNION SELECT name FROM sqlite_master --").empty());
@@ -86,9 +103,17 @@
 TEST_F(GetSqlPKTest, ALinkCarriesTheKeyInTheQueryString) {
   // A GET reads Vexmo1PK from the query string.
   UseRequest(RequestData::Get("/list.asp", "Vexmo1PK=2"));
-  EXPECT_EQ(GetSqlPK(s_, "SELECT * FROM P", false, nullptr).display,
-            "SELECT * FROM P WHERE (id=2)");
-  UseRequest(RequestData::Post("/list.asp", "x=1", "Vexmo1PK=2"));  // a post reads the form
+  const KeyedStatement linked = GetSqlPK(s_, "SELECT * FROM P", false, nullptr);
+  EXPECT_EQ(linked.text, "SELECT * FROM P WHERE (id=?)");
+  EXPECT_EQ(linked.display, "SELECT * FROM P WHERE (id=2)");
+  EXPECT_EQ(NamesFound(linked), Names{"Bob"});
+  // A post reads the form: the form's key is taken when the query string holds another, and a key
+  // in the query string alone is not used.
+  UseRequest(RequestData::Post("/list.asp", "Vexmo1PK=1", "Vexmo1PK=2"));
+  const KeyedStatement both = GetSqlPK(s_, "SELECT * FROM P", false, nullptr);
+  EXPECT_EQ(both.display, "SELECT * FROM P WHERE (id=1)");
+  EXPECT_EQ(NamesFound(both), Names{"Ann"});
+  UseRequest(RequestData::Post("/list.asp", "x=1", "Vexmo1PK=2"));
   EXPECT_TRUE(GetSqlPK(s_, "SELECT * FROM P", false, nullptr).empty());
 }
 
@@ -96,22 +121,31 @@
   // With two key fields the posted key is split on commas, one value per field, and a count that
   // does not match is an error.
   s_.EditPrimaryKeys = "id,name";
-  EXPECT_EQ(Posted("1,Ann").display, "SELECT * FROM P WHERE (id=1) AND (name='Ann')");
+  const KeyedStatement posted = Posted("1,Ann");
+  EXPECT_EQ(posted.text, "SELECT * FROM P WHERE (id=?) AND (name=?)");
+  EXPECT_EQ(posted.display, "SELECT * FROM P WHERE (id=1) AND (name='Ann')");
+  // The row is found only when the values are bound in the order of the fields.
+  EXPECT_EQ(NamesFound(posted), Names{"Ann"});
+  EXPECT_EQ(s_.ErrorMessage, "");
   EXPECT_TRUE(Posted("1").empty());
   EXPECT_EQ(s_.ErrorMessage,
             "The posted record key gives 1 values for 2 key fields in GetSqlPK.<br>");
 }
 
 TEST_F(GetSqlPKTest, NoRestrictionWithoutKeysRecordOrRows) {
-  // An empty EditPrimaryKeys is an error. A recordset at its end (id 99 is absent) or one with no
-  // rows gives an empty statement with no error.
+  // An empty EditPrimaryKeys is an error. A recordset at its end gives an empty statement with no
+  // error, and so does a statement that lists no rows, even when the recordset is on a row.
   s_.EditPrimaryKeys = "";
   EXPECT_TRUE(FromRecord("SELECT * FROM P").empty());
   EXPECT_EQ(s_.ErrorMessage, "Kelvo property EditPrimaryKeys must be set!<br>");
   s_.EditPrimaryKeys = "id";
   s_.ErrorMessage.clear();
-  EXPECT_TRUE(FromRecord("SELECT * FROM P", 99).empty());  // at its end
-  EXPECT_TRUE(FromRecord("SELECT * FROM P WHERE id < 0").empty());
+  EXPECT_TRUE(FromRecord("SELECT * FROM P", 99).empty());  // id 99 is absent
+  EXPECT_TRUE(recordset_->Eof());
+  EXPECT_EQ(s_.ErrorMessage, "");
+  recordset_ = Open("SELECT * FROM P WHERE id = 1");
+  ASSERT_FALSE(recordset_->Eof());
+  EXPECT_TRUE(GetSqlPK(s_, "SELECT * FROM P WHERE id < 0", true, recordset_.get()).empty());
   EXPECT_EQ(s_.ErrorMessage, "");
 }
 
